The KOR writer tests leave the borderline names unchecked. A recordset name is tried at two characters over the limit, but not at the longest allowed length or one past it. A composed name with a line feed in it is not tried. The workspace writer is only tried without a path, and the workspace file name only with two plain single-byte paths.

Please cover these cases, including an empty path, a dot in a folder name and a double-byte folder name. Refused writes must leave the earlier file unchanged, because a mistake here could cost a user their project.

The tests touch the rule for recordset names at one convenient point. longName gives the environment map a key of 70 characters, and "ENVIRONMENT_" contributes 12 more, so the composed name has 82. The writer's declared contract refuses names longer than 80 characters. If the comparison slipped by one in either direction, the 82-character case would still be refused and the slip would go unnoticed. The useful inputs are the two on either side of the limit.

So I want a key of 68 characters, which composes exactly 80, and the same key with one more character, which composes 81. The first project has to be written, and its section line and its row "A" "B" have to appear in p.krp. The second has to be refused with the text that names the recordset. Writing both to the same path makes the second half stronger: the file must still equal what the first write produced, so the earlier file is a real project and not a placeholder text. I keep the 82-character case as it is and only note its length beside it, since it still checks a plain excess.

A line feed is the other way in which a composed name can be malformed. The section line is the name in brackets on one line, so a phase called "C\nc" would split [OPTIONS_Debug_C over two lines if it were written. The same contract lists a line feed among the reasons for refusal. I try one in the middle and one at the end of the phase name, because a check that trims the name or looks at only part of it could miss one of the two. Here I assert that the status is not ok, that the failure carries the path and that old.krp is unchanged. The exact reason text is probably the same as for a long name, but the contract does not promise that, so I do not pin it.

The workspace writer has only one failure check next to the project cases: writeKorWorkspace with an empty path, which returns ": no KOR workspace file was named". That call never has an earlier file to protect. A vcsEnvironment key of 70 characters composes "VCS_ENVIRONMENT_" plus the key, 86 characters in total, and must be refused while old.krs keeps its contents. I pass the folder's settings, since a default policy would not know the mapped drive. The two displays stay null, because the workspace writer shows no progress and this case needs no notices.

For korWorkspaceFile, the present checks use "D:\ws" and a machine path that already ends in .krs. Neither shows what happens to a different extension, to a dot outside the file title or to an empty path. "D:\dir\ws.txt" must give "D:\dir\ws.krs". "D:\v1.2\ws" must give "D:\v1.2\ws.krs", whereas a search for the last dot in the whole path would cut it to "D:\v1.krs". An empty path must stay empty and not become ".krs".

The code page argument also goes unexercised, because both present calls pass CodePage::SingleByte. In CP932 the byte 0x5C can be the second half of a character, for example after 0x83. With a folder whose name is that one character, the parent directory ends in a byte that looks like a separator but is not one. The correct result keeps both 0x5C bytes before ws.krs. A byte-wise check would think the separator was already there and drop one, which names a different file. I considered a title that ends in such a byte, but a wrong split there is joined again with the same byte and gives the same result, so that input would prove nothing.

I prefer separate tests for the length limit and the line feed over more rows in the failure table. The length case needs a successful write first, and the line-feed case deliberately does not compare the full text, while the table's loop compares text exactly. The workspace refusal fits at the end of the existing failure test, beside the other workspace check.

The writers themselves need no change, since these expectations follow from their declared behaviour. The opening comment of the file lists what is tested, so it should mention the limits of the names and the workspace file name as well.

@@ -1,5 +1,6 @@
-// The KOR writers: the progress messages in file order, the composed tables, and the writes that
-// fail without touching the earlier file. (The golden conversions check whole files.)
+// The KOR writers: the progress messages in file order, the composed tables and the limits of their
+// names, the writes that fail without touching the earlier file, and the name of the workspace
+// file. (The golden conversions check whole files.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -55,12 +56,40 @@
               "[ENVIRONMENT_Stamp]\r\n[END]\r\n");
 }
 
+// A recordset name has at most 80 characters. "ENVIRONMENT_" takes 12 of them, so a phase name of 68
+// characters still gets its table and one of 69 is refused.
+TEST_F(KorWriterTest, ComposedNameOfEightyCharactersIsTheLongestWritten) {
+    const std::string longest(68, 'x');
+    KorProject project;
+    project.environment.set(longest, {{"A", "B"}});
+    ASSERT_TRUE(write(project, folder.onHost("D:\\p.krp")).ok());
+    const std::string written = folder.read("p.krp");
+    EXPECT_NE(written.find("[ENVIRONMENT_" + longest + "]\r\n\"A\" \"B\" \r\n"), std::string::npos);
+    project.environment.set(longest + "x", {{"A", "B"}});
+    EXPECT_EQ(write(project, folder.onHost("D:\\p.krp")).failure.text(),
+              folder.onHost("D:\\p.krp: [ENVIRONMENT_" + longest + "x] cannot be the name of a recordset"));
+    EXPECT_EQ(folder.read("p.krp"), written);
+}
+
+// A line feed would break the section line in two, wherever it stands in the phase name.
+TEST_F(KorWriterTest, LineFeedInComposedNameKeepsTheEarlierFile) {
+    folder.write("old.krp", "earlier project");
+    for (const char* phase : {"C\nc", "Cc\n"}) {
+        KorProject project;
+        project.options.set("Debug", {}).set(phase, {{"a.c", "-O", "", 1}});
+        const WriteStatus status = write(project, folder.onHost("D:\\old.krp"));
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.failure.path, folder.onHost("D:\\old.krp"));
+        EXPECT_EQ(folder.read("old.krp"), "earlier project");
+    }
+}
+
 // Before each case, old.krp is written again, so each failed write can be checked for leaving it
 // unchanged. With the clash project and a missing folder, the folder error is reported rather than
 // the name clash.
 TEST_F(KorWriterTest, FailedWritesNameTheReasonAndKeepTheEarlierFile) {
     KorProject longName;
-    longName.environment.set(std::string(70, 'x'), {{"A", "B"}});
+    longName.environment.set(std::string(70, 'x'), {{"A", "B"}});  // 82 characters with "ENVIRONMENT_"
     KorProject clash;  // two entries that compose one name
     // "A_B"+"C" and "A"+"B_C" both compose OPTIONS_A_B_C.
     clash.options.set("A_B", {}).set("C", {});
@@ -80,12 +109,28 @@
         EXPECT_EQ(folder.read("old.krp"), "earlier project");
     }
     EXPECT_EQ(writeKorWorkspace({}, "", {}).failure.text(), ": no KOR workspace file was named");
+    // The workspace writer refuses a name that is too long in the same way.
+    KorWorkspace workspace;
+    workspace.vcsEnvironment.set(std::string(70, 'x'), {{"A", "B"}});
+    folder.write("old.krs", "earlier workspace");
+    const WriteStatus status = writeKorWorkspace(workspace, folder.onHost("D:\\old.krs"),
+                                                 {folder.settings(), LockPolicy{}, nullptr, nullptr});
+    EXPECT_EQ(status.failure.text(), folder.onHost("D:\\old.krs: [VCS_ENVIRONMENT_" + std::string(70, 'x') +
+                                                   "] cannot be the name of a recordset"));
+    EXPECT_EQ(folder.read("old.krs"), "earlier workspace");
 }
 
 // The free function gives the same path forming as KorWorkspace::filePath.
 TEST(KorWorkspaceFile, FormedFromParentAndTitle) {
     EXPECT_EQ(korWorkspaceFile("D:\\ws", CodePage::SingleByte), "D:\\ws.krs");
     EXPECT_EQ(korWorkspaceFile("\\\\h\\s\\w.old.krs", CodePage::SingleByte), "\\\\h\\s\\w.old.krs");
+    // Another extension gives way to ".krs", a dot in a folder name is no extension, and an empty
+    // path stays empty.
+    EXPECT_EQ(korWorkspaceFile("D:\\dir\\ws.txt", CodePage::SingleByte), "D:\\dir\\ws.krs");
+    EXPECT_EQ(korWorkspaceFile("D:\\v1.2\\ws", CodePage::SingleByte), "D:\\v1.2\\ws.krs");
+    EXPECT_EQ(korWorkspaceFile("", CodePage::SingleByte), "");
+    // The folder is the one character 0x83 0x5C: its trail byte does not stand for the separator.
+    EXPECT_EQ(korWorkspaceFile("D:\\\x83\\\\ws", CodePage::Cp932), "D:\\\x83\\\\ws.krs");
 }
 
 }  // namespace
